The session start tests check lent rights that are live, not yet begun or free, but have no grant whose last day has passed. A server that went on honouring an ended grant would pass them. Please cover ended grants in the grade reply and in the guarded command check that follows it. Please also show that the lent rights in the grade reply follow the server's date from the day before a grant begins to the day after it ends, including a day when two grants overlap. Existing checks must stay as strict as they are.

The grade reply test gives the user `gu` four grants. Two are live, one begins on `Today + 1`, and one is a free record with no grantor. Only the second grant has an end day, and that day is `Today`, so it still counts. No record there has an end day in the past. If the server ignored the end day altogether, the lent word would still be 8 | 64, which is 72, and the test would not notice.

The guarded command test has the same gap. It logs in `own`, `lent` and `early`, and after `MYGRAD` it expects "WROPOW" for `early` and "NOTHIS" for the other two. `early` proves that a grant which has not begun gives nothing, but no user stands for the opposite end of the period. That matters because this test shows what the lent right actually permits, whereas the reply only reports it.

The rule I rely on comes from the data already there. A grant with `cancel` set to 1 and an end day of `Today` is described as live, so the last day is included, and a grant that ended on `Today - 1` should be over. The first day is included as well, because `lent` holds a grant that starts on `Today` and is expected to reach "NOTHIS". I am inferring the day after the end from these facts, so it is the expectation to look at first if the new checks disagree with the server.

For the grade reply I add a fifth grant to `gu` with right 16, an end day of `Today - 1` and `cancel` set to 1. I choose 16 because no other grant to that user carries it. With the ended grant ignored, the lent word stays 72; if the server wrongly counted it, the word would become 88. A value such as 8 would be useless here, since it is already in the live grants and Or would hide the mistake.

For the guarded command I add a user `late`, whose grant of right 16 ended yesterday. The expected answer after the grade reply is currently chosen by comparing the id with `early`. With two users who must be refused, I prefer to name the two who hold the right, `own` and `lent`, so that anyone else gets "WROPOW". The three existing users keep their expected answers, and the check before `MYGRAD` now applies to `late` too.

Fixed records under a fixed clock show only one day of a grant's life. I therefore want a test in which the grants stay the same and the server's date moves. The clock is one literal text today, so I build the `TAV_NOW` value from a day number with `civilFromDay` and `formatDateTime`, and `TestClock` becomes that value for `Today`. It is still "2030-01-02 10:00:00". Writing five date literals instead would work, but it would separate the clock from the day numbers used in the grants.

The new test lends 8 from `Today` to `Today + 1` and 64 from `Today + 1` to `Today + 2`. From `Today - 1` to `Today + 3` the lent word should read 0, 8, 72, 64 and 0. This covers both sides of each boundary and the one day on which the grants overlap. It compares just the beginning of the reply, up to the end of the header, because the constants and saved searches have nothing to do with the date. The user's own right and trades are part of that header, so they must stay at 1 and 3 throughout.

Each day gets its own `ServerDir` and server. Restarting over one folder would save some set-up, but the days would then share whatever the earlier run left in the databases or on the port. Five short server runs are an acceptable price for independent cases. A trace with the clock text tells which day failed, since otherwise the five comparisons would look alike in the output.

@@ -15,7 +15,14 @@
 
 const std::u16string FS(1, tav::FieldSep), RS(1, tav::RecordSep);
 const int32_t Today = tav::dayFromCivil(2030, 1, 2);
-const Env TestClock{{"TAV_NOW", "2030-01-02 10:00:00"}};
+
+// The server's clock at ten in the morning of `day`.
+Env clockOn(int32_t day) {
+  const tav::CivilDate d = tav::civilFromDay(day);
+  return Env{{"TAV_NOW", tav::formatDateTime({d.y, d.m, d.d, 10, 0, 0})}};
+}
+
+const Env TestClock = clockOn(Today);
 
 void addUser(ServerDir& dir, const std::string& id, long long right, long long type,
              const std::string& name = "") {
@@ -71,11 +78,12 @@
           "char(24) || 'T' || char(24), sorts2='1' || char(24) || 'True' || char(24), sname2='二号' "
           "WHERE user_id='gu'");
   // Lent rights: two live grants whose bits overlap (Or, not sum), one not
-  // begun, one free record naming the user.
+  // begun, one free record naming the user, one that ended yesterday.
   addGrant(dir, 1, "other", 8, "GU", 0, Today - 1, 0);
   addGrant(dir, 2, "other", 8 | 64, "gu", 1, Today - 1, Today);
   addGrant(dir, 3, "other", 256, "gu", 0, Today + 1, 0);
   addGrant(dir, 4, "", 512, "gu", 0, Today - 1, 0);
+  addGrant(dir, 5, "other", 16, "gu", 1, Today - 2, Today - 1);
   // A user who bears an administrator's ID is not that administrator.
   addUser(dir, "admino", 8, 1);
   dir.sql("TAVusers.mdb", "UPDATE users SET sears1='x', sorts1='y', sname1='z' WHERE user_id='admino'");
@@ -93,6 +101,29 @@
   Client a(dir.port());
   ASSERT_EQ(a.loginAdmin(), u"ACCEPTED");
   EXPECT_EQ(a.callList(u"MYGRAD"), header(u"管理员甲", "0", "0", "0") + constants + std::u16string(12, tav::RecordSep));
+}
+
+// A lent right counts from its first day to its last, both included, by the
+// server's clock. The two grants here share one day, Today + 1.
+TEST(SessionStart, LentRightsFollowTheDay) {
+  const struct {
+    int32_t day;
+    const char* lent;
+  } cases[] = {{Today - 1, "0"}, {Today, "8"}, {Today + 1, "72"}, {Today + 2, "64"}, {Today + 3, "0"}};
+  for (const auto& k : cases) {
+    const Env now = clockOn(k.day);
+    SCOPED_TRACE(now.at("TAV_NOW"));
+    ServerDir dir;
+    addUser(dir, "gu", 1, 3, "测试员");
+    addGrant(dir, 1, "other", 8, "gu", 1, Today, Today + 1);
+    addGrant(dir, 2, "other", 64, "gu", 1, Today + 1, Today + 2);
+    ServerProcess server(dir, now);
+
+    Client c(dir.port());
+    ASSERT_EQ(c.login(u"gu", u"pw"), u"ACCEPTED");
+    const std::u16string expected = header(u"测试员", "1", k.lent, "3");
+    EXPECT_EQ(c.callList(u"MYGRAD").substr(0, expected.size()), expected);
+  }
 }
 
 TEST(SessionStart, EmptyCodeTableAndConstantsReply) {
@@ -128,17 +159,20 @@
   addUser(dir, "early", 1, 0);
   addGrant(dir, 1, "own", 16, "LENT", 0, Today, 0);
   addGrant(dir, 2, "own", 16, "early", 0, Today + 1, 0);
+  addUser(dir, "late", 1, 0);
+  addGrant(dir, 3, "own", 16, "late", 1, Today - 2, Today - 1);
   ServerProcess server(dir, TestClock);
 
   // Deleting an unknown collection needs the collections right: without it
   // "WROPOW", with it "NOTHIS".
   const std::vector<std::u16string> unknown{u"1500"};
-  for (const char16_t* id : {u"own", u"lent", u"early"}) {
+  for (const char16_t* id : {u"own", u"lent", u"early", u"late"}) {
+    const bool holds = std::u16string(id) == u"own" || std::u16string(id) == u"lent";
     Client c(dir.port());
     ASSERT_EQ(c.login(id, u"pw"), u"ACCEPTED");
     EXPECT_EQ(c.call(u"COLDEL", unknown), u"WROPOW") << utf8(id);
     c.callList(u"MYGRAD");
-    EXPECT_EQ(c.call(u"COLDEL", unknown), std::u16string(id) == u"early" ? u"WROPOW" : u"NOTHIS") << utf8(id);
+    EXPECT_EQ(c.call(u"COLDEL", unknown), holds ? u"NOTHIS" : u"WROPOW") << utf8(id);
     ASSERT_TRUE(c.request(u"CLOSE!"));
     EXPECT_TRUE(c.waitClosed());
   }
